In a running training ride, the only key that gets the player back to the start line is Escape, which opens the pause first. Training means many short attempts, so this detour is tiresome. Pressing R during a training ride should take the player straight back to the start line. If the ride has passed a checkpoint, it should still be booked first, so that a new best is kept. Online races must ignore the key. So must a player whose own controls use R, and a key that is merely held down must not restart again and again.

While the race runs, HandleEvent treats a KeyEvent in one way only. If the key is going down and its code is KEY_ESCAPE, the mode is paused and the paused state takes over; any other key falls through to the return and has no effect here. A training player who has spoiled the first corner therefore has to open the pause and choose its restart. For an exercise that consists of repeated attempts, those extra steps come up constantly.

The building blocks for a direct restart already exist on RaceLiveMode. Restart chooses the state a race goes on with, which for training is the starting state, and BookRace stores a training ride when it beats the stored one. The pause menu books the race as it stands before it restarts. What is missing is a way to reach the same result from the riding state, so I only need to recognise the key and call these operations in the right order.

I limit the key to training. An online ride belongs to a game with a credit and a deadline, and its result goes into the statistics, so one stray key press should not end it. The race type is already what separates training from the other races after a finished ride, so I compare GetRaceType with RaceData::Training in the same way. An online player can still leave the ride through the pause, where the choice is deliberate.

For the key itself I use the character of the event rather than a key code. The character follows the keyboard layout, so the key labelled R works wherever the layout puts it. Shift or Caps Lock changes the character to u'R', so both cases have to count. An event without text carries the character 0 and matches neither.

The controls are configurable, and a player may have bound R to braking or to the camera. In that case the binding must win, because otherwise every use of that control would throw the ride away. A profile binding is the key number plus 256 times the device number, and KeyEvent supplies both parts. I compare that sum with GetKeyBinding for each action up to ACTION_QUANTITY. If the brake is bound to keyboard key 40, for example, an event with device 0 and key code 40 gives 40 and is recognised as a control, while mouse button 1 on device 1 gives 257 and does not collide with it.

Key repeat needs care. A KeyEvent of kind KIND_REPEAT is not a release, so a test of IsReleased alone would accept it. Suppose the player presses R, keeps it down and starts the next ride with the accelerate key. The first repeat that arrives in the racing state would then end that new ride immediately. Requiring KIND_KEY as well as a press means that one press gives one restart. The Escape branch keeps its present condition, since its behaviour is not part of this request.

Booking has to come before the restart, because the starting state builds the player's bike anew and the current bike should not be used after that. I take the record from the player's bike with GetOwnRecord and pass it to BookRace. There is one difference from calling it blindly. IsBetterTrainingRide lets anything win over nothing stored, so a restart two seconds into the first ride on a track would probably store a ride without a single checkpoint as the best. Quick restarts make exactly that case common, so I book only when GetCheckpointTime(0) is above 0.

I considered imitating the Escape branch completely by calling Pause and going through the paused state. That would open its dialog just to close it again. I also leave out a bare Pause before the restart: StartRace can enter the starting state without any pause, so that state has to hold the clock by itself. A Pause from here could at worst leave a clock standing that nobody resumes. I do call CloseHuds first, because the starting state opens the HUDs again and the old ones should not remain beneath them.

Two examples show the effect. In a training race with R unbound, the player presses R after a first checkpoint time of 12500 ms. Today the event is not Escape, so HandleEvent returns and the ride continues. Afterwards the ride goes to BookRace, the HUDs close and Restart leads to the starting state. With the same press in a qualifying race, IsRestartKey answers false at its first test, and HandleEvent returns just as it does today.

The rest of the state copes with this extra way out. NotifyDeactivation closes the ranking popup and the track-position HUD and adds the ad statistics, and it runs on any state switch. When the new ride begins, NotifyActivation sees the starting state as its predecessor, so it resets the checkpoint comparison and takes the fresh deadline. No new member is needed, which is why file-local helpers are enough and the class declaration stays as it is. The comments that describe the ways in and out should mention the restart, though.

One point still has to be checked: the mode handles its developer and TV keys before the state sees an event, and one of them may also use R. If so, both would act on the same press for someone with those switches on, and ordinary players would not be affected. The overview of states in the comment on RaceLiveMode will also lack the direct step from racing to starting, which deserves a follow-up there.

Tests should pin down the conditions separately. In training, a press with u'r' or u'R' ends in the starting state, while a release, a repeat, a bound key or a qualifying race leaves the racing state current. A ride with a first checkpoint time must be offered as the training best, and one without must leave the stored ride untouched. Escape must still pause the mode and enter the paused state, in training as well as online.

@@ -1,14 +1,15 @@
 /*
  * Runs the live race frame by frame and decides how it ends. Update writes the HUD, checks the
- * online deadline, moves the map sliders and polls the keys. Events rank checkpoints, end the ride
- * or pause it. The deadline is taken from the starting state and read in turn by the pause, so all
- * three count against the same moment.
+ * online deadline, moves the map sliders and polls the keys. Events rank checkpoints, end the ride,
+ * pause it or, in training, take it back to the start line. The deadline is taken from the starting
+ * state and read in turn by the pause, so all three count against the same moment.
  */
 #include "bx/race/StateRaceLiveRacing.h"
 
 #include "base/core/FloatToInt.h"
 #include "bx/race/RaceBike.h"
 #include "bx/race/RaceCheckpointEvent.h"
+#include "bx/race/RaceData.h"
 #include "bx/race/RaceLiveMode.h"
 #include "bx/race/RaceStoppedEvent.h"
 #include "bx/race/StateRaceLiveDisqualified.h"
@@ -20,6 +21,58 @@
 #include "platform/arbor/event/KeyEvent.h"
 #include "platform/arbor/gui/GuiDialog.h"
 #include "platform/arbor/gui/GuiSystem.h"
+
+namespace {
+
+// The key that takes a training ride back to the start line, by the character it gives: it is the
+// key with this label on any keyboard layout, with or without Shift and Caps Lock.
+constexpr char16_t RESTART_LOWER = u'r';
+constexpr char16_t RESTART_UPPER = u'R';
+
+// Whether the active bindings use the key for an action. A binding is the key number plus 256
+// times the device number.
+bool IsActionKey(const RaceLiveMode& rkMode, const Wm3::KeyEvent& rkKey)
+{
+    const int iBinding = rkKey.GetKeyCode() + 256 * rkKey.GetDevice();
+    for (int i = 0; i < RaceLiveMode::ACTION_QUANTITY; ++i)
+    {
+        if (rkMode.GetKeyBinding(i) == iBinding)
+            return true;
+    }
+    return false;
+}
+
+// Whether the key event asks for a restart. Only training has the key: an online ride counts, so
+// it is left through the pause and not by a single press.
+bool IsRestartKey(const RaceLiveMode& rkMode, const Wm3::KeyEvent& rkKey)
+{
+    if (rkMode.GetRaceType() != RaceData::Training)
+        return false;
+    // A held key repeats. If repeats counted, a key still held from the last restart would end the
+    // next ride as soon as it begins.
+    if (rkKey.IsReleased() || rkKey.GetKind() != Wm3::KeyEvent::KIND_KEY)
+        return false;
+    const char16_t cCharacter = rkKey.GetCharacter();
+    if (cCharacter != RESTART_LOWER && cCharacter != RESTART_UPPER)
+        return false;
+    // The player's own controls come first.
+    return !IsActionKey(rkMode, rkKey);
+}
+
+// Books the ride as it stands and goes back to the start line.
+void RestartRide(RaceLiveMode& rkMode)
+{
+    // Booked first, since the starting state makes the bikes anew. A ride without a checkpoint is
+    // not booked: with nothing stored yet, even that would become the training best.
+    const RaceBike* pkPlayer = rkMode.GetPlayerBike();
+    if (pkPlayer && pkPlayer->GetOwnRecord() && pkPlayer->GetCheckpointTime(0) > 0)
+        rkMode.BookRace(*pkPlayer->GetOwnRecord());
+    // The starting state opens the HUDs again.
+    rkMode.CloseHuds();
+    rkMode.Restart();
+}
+
+}  // namespace
 
 const Wm3::Rtti StateRaceLiveRacing::TYPE("StateRaceLiveRacing", &StateRaceRacing::TYPE);
 
@@ -36,7 +89,8 @@
 void StateRaceLiveRacing::NotifyActivation(Wm3::ModeState* pkPrevious)
 {
     // Runs on a return from the pause too, so the checkpoint comparison starts empty again, while
-    // the deadline below is kept.
+    // the deadline below is kept. A restarted ride comes in from the starting state like a first
+    // one and takes the new deadline.
     Reset();
     if (pkPrevious && pkPrevious->IsDerived(StateRaceLiveStarting::TYPE))
         mOnlineDeadline = static_cast<StateRaceLiveStarting*>(pkPrevious)->GetOnlineDeadline();
@@ -105,6 +159,10 @@
             m_pkMode->Pause();
             m_pkMode->SetState(m_pkMode->GetPausedState());
         }
+        else if (IsRestartKey(*m_pkMode, rkKey))
+        {
+            RestartRide(*m_pkMode);
+        }
         return;
     }
     Wm3::ModeState::HandleEvent(rkEvent);
@@ -113,7 +171,7 @@
 void StateRaceLiveRacing::NotifyDeactivation()
 {
     // The popup and the track-position HUD belong to the running race and are closed on every way
-    // out, the pause included; Reset opens the HUD again when it is wanted.
+    // out, the pause and the restart included; Reset opens the HUD again when it is wanted.
     if (Wm3::GuiSystem* pkGui = RaceLiveMode::GetGui())
         Ranking().ClosePopup(pkGui);
     Wm3::GuiDialog* pkTrackPos = GetTrackPosHud();
